`relocateJsonError` can leave a wrong position in an error message. The words "Invalid JSON at line " may also occur in text that precedes the reader's own message, for example in a file called "Invalid JSON at line endings.json". If no line and column numbers follow that first occurrence, the message comes back unchanged, and its position refers to the shrunk text, not to the document the user has. The first complete line and column in the message should be moved to the original text even then. Messages without a complete position should still come back unchanged.

`relocateJsonError` takes a message that contains the JSON reader's "Invalid JSON at line L, column C" and replaces both numbers with the matching position in the original text. The reader only sees text whose runs of blanks have been shrunk, so its numbers are wrong for the user's document whenever blanks were dropped before the error on its own line. If the function gives up on a message that does hold a position, the user is sent to the wrong place and nothing in the message hints at it.

The cause is that the function makes a single attempt. It calls `message.find(kLine)` once, then parses a line number, the text `kColumn` and a column number at that place. If any of these is missing, it returns `message` as it is. That is right when the message has no position, but here it also covers the case where the first occurrence is ordinary text and the real position comes later. The function is meant to work on a position inside a larger message, so text in front of the reader's part has to be expected, and that text can probably include names chosen by users.

Take the original text `[1   x]`, with three spaces, which shrinks to `[1 x]`. The reader complains about `x` at line 1, column 4, while in the original `x` is at column 6. Suppose the message is "Invalid JSON at line endings.json: Invalid JSON at line 1, column 4: unexpected character". Today `find` returns 0, `std::from_chars` meets "endings" and reports an error, and the message keeps column 4. With the new code that occurrence is passed over, the search continues and finds the next one at offset 35, 1 and 4 are parsed there, and the message ends up saying column 6.

A prefix that gets further through the parsing has the same problem. With "Invalid JSON at line 12.json: " in front, the line number 12 parses, but ".json" follows where `kColumn` is expected, so today's code returns early again. A column that is not a number, or a number too large for `std::uint64_t`, ends the attempt in the same way. Each of these failures should mean "not this occurrence" and not "no position at all", so each becomes a `continue` in a loop over the occurrences.

Searching from the end with `rfind` would be shorter, but it only moves the problem. The reason that follows the column may itself quote text, and the last occurrence could then be the wrong one. Taking the first occurrence that parses completely also keeps today's result for every message whose first occurrence is already a complete position. The search can resume right after the label, because "Invalid JSON at line " cannot overlap with itself.

I put the search in a helper in the anonymous namespace, since a loop with three ways to fail reads badly in the middle of building the result. It returns a `std::optional` holding the two numbers and the offsets where they begin and end, which is what the caller needs to rebuild the message. `kLine` and `kColumn` move to namespace scope because `kColumn` is used both in the search and in the rebuilt message. `<optional>` becomes a new include.

For callers the contract stays the same. `locate` still runs once, and only after a complete position has been found, which matters because it replays the whole original text. A message such as "La hoja 0 no es un objeto" contains no label, so the helper returns `std::nullopt` and the message comes back untouched. The signature does not change.

A test should use the `[1   x]` document with the "endings.json" prefix and expect column 6 with the prefix intact, and do the same with the "12.json" prefix, which fails at a later step of the parsing. It should also check a message that has only an incomplete occurrence and expect it back unchanged, without `locate` being called. The plain message without a prefix belongs there too, because it must give column 6 both before and after this work.

@@ -2,9 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace brivane::io {
 namespace {
+
+// What the JSON reader writes before the line and before the column of an error.
+constexpr std::string_view kLine = "Invalid JSON at line ";
+constexpr std::string_view kColumn = ", column ";
 
 constexpr bool isJsonBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -28,6 +33,31 @@
     if (low != 0 && exact(i, i + kBlock + 1)) return true;
   }
   return exact(i, n);
+}
+
+struct WrittenPosition {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  std::size_t begin = 0;  // where the line number starts in the message
+  std::size_t end = 0;    // just past the column number
+};
+
+// The first complete position in the message. The text around the reader's message (a file name, say)
+// may hold the same words, so an occurrence without a line and a column after it is passed over.
+std::optional<WrittenPosition> findWrittenPosition(std::string_view message) {
+  const char* const last = message.data() + message.size();
+  std::size_t at = message.find(kLine);
+  for (; at != std::string_view::npos; at = message.find(kLine, at + kLine.size())) {
+    WrittenPosition position;
+    position.begin = at + kLine.size();
+    const auto lineEnd = std::from_chars(message.data() + position.begin, last, position.line);
+    if (lineEnd.ec != std::errc() || !std::string_view(lineEnd.ptr, last - lineEnd.ptr).starts_with(kColumn)) continue;
+    const auto columnEnd = std::from_chars(lineEnd.ptr + kColumn.size(), last, position.column);
+    if (columnEnd.ec != std::errc()) continue;
+    position.end = static_cast<std::size_t>(columnEnd.ptr - message.data());
+    return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,25 +162,12 @@
 }
 
 std::string relocateJsonError(std::string message, const std::function<void(JsonPositionFinder&)>& locate) {
-  constexpr std::string_view kLine = "Invalid JSON at line ";
-  constexpr std::string_view kColumn = ", column ";
-  const std::size_t at = message.find(kLine);
-  if (at == std::string::npos) return message;
-  const std::size_t lineStart = at + kLine.size();
-  std::uint64_t line = 0;
-  const auto lineEnd = std::from_chars(message.data() + lineStart, message.data() + message.size(), line);
-  if (lineEnd.ec != std::errc() || !std::string_view(lineEnd.ptr, message.data() + message.size() - lineEnd.ptr).starts_with(kColumn)) {
-    return message;
-  }
-  const char* columnStart = lineEnd.ptr + kColumn.size();
-  std::uint64_t column = 0;
-  const auto columnEnd = std::from_chars(columnStart, message.data() + message.size(), column);
-  if (columnEnd.ec != std::errc()) return message;
-  JsonPositionFinder finder(line, column);
+  const auto position = findWrittenPosition(message);
+  if (!position) return message;
+  JsonPositionFinder finder(position->line, position->column);
   locate(finder);
-  const std::size_t tail = static_cast<std::size_t>(columnEnd.ptr - message.data());
-  return message.substr(0, lineStart) + std::to_string(finder.line()) + std::string(kColumn) +
-         std::to_string(finder.column()) + message.substr(tail);
+  return message.substr(0, position->begin) + std::to_string(finder.line()) + std::string(kColumn) +
+         std::to_string(finder.column()) + message.substr(position->end);
 }
 
 }  // namespace brivane::io
